Unigram encoding tells whether a text position can be reached by comparing its path total with fixed score thresholds. A path whose total is very low but finite is therefore treated as if it did not exist. The word then collapses into a single unknown id, or gives no ids at all when the model has no unknown token, although pieces cover it. Reachability should not depend on how low the scores are, so that such words get their segmentation. Words with ordinary scores must keep their present ids. The search, the walk back and the id output should also become separately readable.

The search stores two different facts in one number. `best_score` holds the best total for a position, and it also says whether any path reaches that position at all. Positions start at `kUnscored`, which is -1e100, and one counts as reached only when its total is above `kReached`, which is -5e99. That works while real totals stay far above both constants, but nothing in these lines guarantees that they do.

The parser accepts any finite score, so a vocabulary may legally hold one of -1e100 or lower. Such a total fails in two places. In `relax`, a candidate at or below -1e100 is not greater than the initial value, so it is never recorded. A candidate between -1e100 and -5e99 is recorded, but the loop skips the position it leads to, and the final check on `best_score[n]` rejects it too. Several moderately low scores can also add up to such a total.

The simplest case is a model without an unknown token and with a piece "q" scored -1e100, given the word "q". Today the candidate is 0.0 plus -1e100, and the comparison with the initial -1e100 is false. `best_score[1]` stays at the initial value, the final check fails, and nothing is appended. With reachability kept apart from the score, position 1 is taken because nothing has reached it before, and the id of "q" comes out.

The unknown token makes this matter more. An uncovered code point is scored with `unigram_unk_score`, which the existing comment describes as below every piece. The loader probably derives it from the lowest score in the vocabulary, so one extreme entry would lower it for every word with an uncovered character, even when that entry does not occur in the word.

Take `unigram_unk_score` at -1e100, pieces "a" at -1 and "b" at -2, and the word "a☃b" with no piece covering the snowman. Today position 1 gets -1. The unknown step to position 2 gives -1e100, since the -1 is lost in rounding, and that is not greater than the initial value. Positions 2 and 3 stay unreached, and the word becomes a single `unk_id`. After the change, position 2 is recorded with start 1 and `kUnkNode`, position 3 with start 2 and "b", and the output is the id of "a", `unk_id`, and the id of "b".

Moving the constants further down, for instance to the lowest double, would only move the boundary. A sum of finite scores can overflow to negative infinity, and that would still look unreached. The code already has a natural marker: `best_start` is filled with -1 and receives a real index only when a path arrives. I give that -1 the name `kUnreached` and let it be the only test of reachability.

With that marker, `relax` accepts a candidate when the target is unreached or when the total is strictly higher than the recorded one. The strict comparison keeps the present tie rule, under which the first candidate to reach a position holds it on equal totals. Position 0 needs a start of its own so that the loop does not skip it, so I set `best_start[0]` to 0 for the empty path. The walk back stops before it would read that entry. `best_score` can then start at 0.0 everywhere, because an unreached position's score is never consulted.

Ordinary totals behave exactly as before. Any candidate above -5e99 was accepted on first arrival and passed the reached check, and both still hold. With "a" at -1, "b" at -2 and "ab" at -2.5, the word "ab" records "ab" at position 2 first, and the later total of -3 does not replace it. The result is the id of "ab" both now and afterwards.

The fallback that pushes `unk_id` for a whole word also needs a look. With `has_unk`, a reached position either has a one-code-point piece starting there or is offered the unknown token for that code point, so the next position is always reached. By induction from position 0 the end is reached too. The fallback can therefore fire today only because of the thresholds, and once they are gone it is dead code, so I drop it. An unreached end can now arise only without an unknown token, and it still gives no ids.

The walk back carries a similar leftover: it breaks off when `best_piece` is -1 or `best_start` is negative. `relax` writes both entries together, always with a start that is itself reached and lies before the target. From a reached end the walk therefore moves strictly down to 0, and the break cannot trigger. If it ever did, it would hide a truncated path, so a plain loop states the invariant better.

I use the occasion to split the long body, because the muddle comes partly from everything sharing one scope. `fill_lattice` does the forward pass and returns whether the end is reached, `collect_ends` walks back, and `append_path_ids` writes the ids and fuses unknown runs. `viterbi` keeps its signature and becomes the sequence of these steps, so `unigram_encode` and its caller in the text encoder need nothing new. A small `piece_id` replaces the repeated index cast. All buffers still come from `EncodeScratch`, so no allocation pattern changes.

An empty word needs no special return any more. `split_codepoint_offsets` promises one more bound than there are code points, so `n` is 0 and the lattice has a single reached position. The walk then collects no ends, and nothing is appended, which matches the early return of today.

One numerical limit stays, and it belongs to doubles rather than to reachability. After a step of -1e100, a later difference of a few units vanishes in the sum, so competing segmentations behind that step can tie, and the first arrival then wins. The same holds for totals that overflow to an infinity. The word still gets a complete path of real pieces, which is much better than losing it, and exact ordering there would need a different representation of the score.

A test should pin both examples: "q" at -1e100 without an unknown token gives its own id, and "a☃b" with a very low unknown score gives three ids. It should also cover two pieces whose sum crosses -5e99 although each score alone stays above it, such as "qq" with "q" at -3e99. For the unchanged side, I want a tie between two segmentations, a fused run of several uncovered characters, an uncoverable word without an unknown token giving nothing, and an empty word.

@@ -6,8 +6,7 @@
 namespace detail {
 namespace {
 
-constexpr double kUnscored = -1e100;
-constexpr double kReached = -5e99;  // scores above this belong to a reached position
+constexpr int32_t kUnreached = -1;  // best_start of a position that no path reaches
 constexpr int32_t kUnkNode = -2;    // best_piece of a code point that no piece covers
 
 // The child of `node` along `byte`, or -1.
@@ -32,30 +31,31 @@
   return trie.nodes[node].piece;
 }
 
-// Viterbi over the code points: the best-scoring segmentation into pieces,
-// the first candidate to reach a position keeping it on equal totals. With
-// an unknown token, a position where no one-code-point piece starts also
+// The vocabulary id of the piece at index `piece` of unigram_pieces.
+uint32_t piece_id(const TokenizerEncoder& enc, int32_t piece) {
+  return enc.unigram_pieces[static_cast<size_t>(piece)].id;
+}
+
+// The forward pass of viterbi(): the best path to each position of
+// scratch.norm that a path reaches. The first candidate to reach a position
+// takes it however low its total, and keeps it on equal totals. With an
+// unknown token, a position where no one-code-point piece starts also
 // offers the unknown token for that code point (scored below every piece),
-// and runs of unknown tokens are fused into one, so uncovered text becomes
-// the unknown id while the rest of the word keeps its pieces.
-void viterbi(const TokenizerEncoder& enc, std::string_view word, EncodeScratch& scratch,
-             std::vector<uint32_t>& out) {
-  if (enc.unigram_pieces.empty() || enc.unigram_trie.nodes.empty()) return;
-  std::string& norm = scratch.norm;
-  std::vector<uint32_t>& bounds = scratch.bounds;
+// so every position is reached. Returns whether the end is.
+bool fill_lattice(const TokenizerEncoder& enc, EncodeScratch& scratch) {
+  const std::string& norm = scratch.norm;
+  const std::vector<uint32_t>& bounds = scratch.bounds;
   std::vector<double>& best_score = scratch.best_score;
   std::vector<int32_t>& best_start = scratch.best_start;
   std::vector<int32_t>& best_piece = scratch.best_piece;
-  split_codepoint_offsets(word, norm, bounds);
   const size_t n = bounds.size() - 1;
-  if (n == 0) return;
-  best_score.assign(n + 1, kUnscored);
-  best_score[0] = 0.0;
-  best_start.assign(n + 1, -1);
+  best_score.assign(n + 1, 0.0);  // meaningful only where best_start is set
+  best_start.assign(n + 1, kUnreached);
+  best_start[0] = 0;  // the empty path
   best_piece.assign(n + 1, -1);
   const auto relax = [&](size_t from, size_t to, double score, int32_t piece) {
     const double candidate = best_score[from] + score;
-    if (candidate > best_score[to]) {
+    if (best_start[to] == kUnreached || candidate > best_score[to]) {
       best_score[to] = candidate;
       best_start[to] = static_cast<int32_t>(from);
       best_piece[to] = piece;
@@ -63,7 +63,7 @@
   };
   const UnigramTrie& trie = enc.unigram_trie;
   for (size_t i = 0; i < n; ++i) {
-    if (!(best_score[i] > kReached)) continue;
+    if (best_start[i] == kUnreached) continue;
     bool single = false;
     uint32_t node = 0;
     size_t j = i;
@@ -80,43 +80,68 @@
     }
     if (enc.has_unk && !single) relax(i, i + 1, enc.unigram_unk_score, kUnkNode);
   }
-  if (!(best_score[n] > kReached)) {
-    if (enc.has_unk) out.push_back(enc.unk_id);
-    return;
-  }
-  // The end positions of the path's pieces, walked back from the end.
+  return best_start[n] != kUnreached;
+}
+
+// The end positions of the best path's pieces, in text order, into
+// scratch.ends. The end of the lattice must be reached: every start on the
+// way back is then a reached position before its end, down to 0.
+void collect_ends(EncodeScratch& scratch) {
+  const std::vector<int32_t>& best_start = scratch.best_start;
   std::vector<int32_t>& ends = scratch.ends;
   ends.clear();
-  for (int32_t at = static_cast<int32_t>(n); at >= 1;) {
-    if (best_piece[at] == -1 || best_start[at] < 0) break;
+  for (int32_t at = static_cast<int32_t>(best_start.size()) - 1; at > 0; at = best_start[at]) {
     ends.push_back(at);
-    at = best_start[at];
   }
   std::reverse(ends.begin(), ends.end());
+}
+
+// Appends the ids of the pieces that end at scratch.ends. Runs of unknown
+// tokens are fused into one, so uncovered text becomes the unknown id while
+// the rest of the word keeps its pieces.
+void append_path_ids(const TokenizerEncoder& enc, const EncodeScratch& scratch,
+                     std::vector<uint32_t>& out) {
+  const std::string& norm = scratch.norm;
+  const std::vector<uint32_t>& bounds = scratch.bounds;
+  const std::vector<int32_t>& best_start = scratch.best_start;
+  const std::vector<int32_t>& best_piece = scratch.best_piece;
+  const std::vector<int32_t>& ends = scratch.ends;
   const auto is_unknown = [&](int32_t end) {
     const int32_t piece = best_piece[end];
-    return piece == kUnkNode ||
-           (enc.has_unk && enc.unigram_pieces[static_cast<size_t>(piece)].id == enc.unk_id);
+    return piece == kUnkNode || (enc.has_unk && piece_id(enc, piece) == enc.unk_id);
   };
   for (size_t k = 0; k < ends.size(); ++k) {
     if (!enc.has_unk || !is_unknown(ends[k])) {
-      out.push_back(enc.unigram_pieces[static_cast<size_t>(best_piece[ends[k]])].id);
+      out.push_back(piece_id(enc, best_piece[ends[k]]));
       continue;
     }
     size_t last = k;
     while (last + 1 < ends.size() && is_unknown(ends[last + 1])) ++last;
     if (last == k && best_piece[ends[k]] != kUnkNode) {
-      out.push_back(enc.unigram_pieces[static_cast<size_t>(best_piece[ends[k]])].id);
+      out.push_back(piece_id(enc, best_piece[ends[k]]));
       continue;
     }
     // A fused run is looked up as text among the pieces, as the reference
     // library does; it is almost always the unknown token.
     const size_t from = bounds[static_cast<size_t>(best_start[ends[k]])];
     const size_t to = bounds[static_cast<size_t>(ends[last])];
-    const int32_t piece = trie_find(trie, std::string_view(norm).substr(from, to - from));
-    out.push_back(piece >= 0 ? enc.unigram_pieces[static_cast<size_t>(piece)].id : enc.unk_id);
+    const std::string_view run = std::string_view(norm).substr(from, to - from);
+    const int32_t piece = trie_find(enc.unigram_trie, run);
+    out.push_back(piece >= 0 ? piece_id(enc, piece) : enc.unk_id);
     k = last;
   }
+}
+
+// Viterbi over the code points: appends the ids of the best-scoring
+// segmentation into pieces. Only without an unknown token can a word have
+// no segmentation; it then gives no ids.
+void viterbi(const TokenizerEncoder& enc, std::string_view word, EncodeScratch& scratch,
+             std::vector<uint32_t>& out) {
+  if (enc.unigram_pieces.empty() || enc.unigram_trie.nodes.empty()) return;
+  split_codepoint_offsets(word, scratch.norm, scratch.bounds);
+  if (!fill_lattice(enc, scratch)) return;
+  collect_ends(scratch);
+  append_path_ids(enc, scratch, out);
 }
 
 }  // namespace
